The time limits and failure reasons of CTcpSocket's waits do not always hold. A signal that interrupts a connect, send or receive wait starts its full time-out again, so repeated signals can block the worker far past its limit. Receive can also return 0 early when the socket looks readable but yields no bytes, and WaitAcknowledged can overrun by about 10 ms. A failed poll is reported as "Cancelado", or ignored in WaitAcknowledged, although nobody cancelled. Time limits should hold in these cases, and a failed wait should give the system's reason. Real aborts still say "Cancelado".

WaitFor hands timeoutMs straight to poll and, when poll fails with EINTR, goes round the loop and hands over the same number again. The time already spent is forgotten. poll is not resumed by the kernel after a signal handler runs, whatever flags the handler was installed with, so each handled signal on the waiting thread gives the wait a fresh full limit.

Take Receive with timeoutMs 5000 on a silent peer, and a signal after 3000 ms. Today the second poll gets 5000 again, so the call returns 0 after about 8000 ms. With a signal every second it does not return while the signals keep coming. If the end of the wait is fixed at the start, the second poll gets about 2000 and the call returns at about 5000 ms, however many signals arrive.

The second problem is the return value. WaitFor gives -1 both when the wake pipe has a byte and when poll itself fails, and its callers cannot tell the two apart. Connect, SendAll and Receive therefore all write "Cancelado" for a failed poll. If poll fails with ENOMEM during a connect, the user reads that the operation was cancelled, when nobody called Abort and the machine is short of memory. The text should be the one SystemText gives for that errno, as it already is when connect, send or recv fail.

For the time limit I want a small value that is built once from timeoutMs and can say how much is left. Recomputing a remaining count inside WaitFor alone would cure the signal case there, but Receive needs the same deadline across several waits, and WaitAcknowledged already keeps one of its own. A helper class in the anonymous namespace, CTimeLimit, serves all of them. It keeps the existing meaning of a negative timeoutMs, which is no limit, by giving poll -1. Otherwise it rounds the remainder up to whole milliseconds and never goes below 0. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a time-out that comes too soon.

For the reason, I prefer to let WaitFor fill in `error` whenever it returns -1, rather than add a fourth return value. The errno has to be read right after poll fails, and every caller already has an `error` string to pass. The three results 1, 0 and -1 keep their meaning, and the texts for a time-out stay with the callers, because Connect and SendAll word them differently. On a time-out WaitFor must leave `error` alone, since Receive promises to return 0 with it untouched.

Receive has a gap of its own. When poll reports the socket readable and recv then gives EAGAIN, it returns 0 at once, which its callers understand as a time-out. This can happen when another thread takes the bytes first. With timeoutMs 5000 the answer may come after a few milliseconds, and with -1 a call that should wait without limit still comes back with 0. The loop should go back to waiting on the same limit, and return 0 from that branch only once the time is spent.

That check after EAGAIN also protects the call with timeoutMs 0, which ClientSocket uses to pick up whatever has arrived. Its limit is spent from the start, so one fruitless recv returns 0 immediately, as today, instead of polling again and again. Because Receive can now wait more than once, it should load m_fd and check m_bAborted on every round, as SendAll does. Otherwise a Close from another thread between two rounds would leave it polling a descriptor number that may already belong to something else.

SendAll needs less. Its stall limit deliberately starts anew at each wait, so that a slow peer that keeps taking bytes is not cut off, and I keep that by building a new CTimeLimit for each WaitFor call. What changes is that signals inside one such wait no longer stretch it. `stalled` is still set only for a time-out, so a failed poll, like an abort, does not count as a peer that refuses data.

WaitAcknowledged does not use WaitFor today. It pauses with its own poll on the wake pipe, always for 10 ms, and looks only for a positive result. With timeoutMs 5 and bytes still unacknowledged, it passes the deadline check, sleeps 10 ms and reports the time-out at about 10 ms. If that poll fails, the failure is dropped, and the loop spins without any pause until the deadline.

Both go away if the pause goes through WaitFor with the shorter of 10 ms and the time left. In the example the pause becomes 5 ms, and the queue is looked at once more before "Tiempo de espera agotado" is given. poll ignores an entry with a negative descriptor, so passing -1 watches the wake pipe alone. A negative timeoutMs needs care here. Today it puts the deadline in the past, so the method looks once and then times out, whereas CTimeLimit would read it as no limit. Clamping the argument to 0 keeps today's result for any caller that computes a remainder and goes below zero.

The public signatures stay as they are, so ClientSocket and the existing network tests need no change. The differences a caller can notice are waits that end on time, Receive waiting on after an empty readiness, and a system text where "Cancelado" used to stand for a failed poll. It is still worth checking that no caller depends on that text to recognise an abort, though an abort itself keeps it.

A test should install a handler that does nothing, signal the receiving thread every 50 ms or so, and check that a Receive with a limit of a few hundred milliseconds returns 0 near that limit with `error` empty. The same signals during an endless Receive should not end it, while Abort should, with "Cancelado". Lowering the soft RLIMIT_NOFILE to 1 after connecting should make a poll of two descriptors fail with EINVAL, which gives a way to check that the reason is the system's text. Since that limit affects the whole process, such a test must restore it before doing anything else.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,17 +30,41 @@
 // Returns strerror's text for an errno value.
 std::string SystemText(int code) { return std::strerror(code); }
 
+// The end of a wait, fixed when the wait begins; a negative timeoutMs sets no end.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(int timeoutMs)
+      : m_bNone(timeoutMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What poll may still wait, in whole milliseconds rounded up: 0 once spent, -1 without an end.
+  int Left() const {
+    if (m_bNone) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool m_bNone;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // Waits for `events` on fd or a byte on the wake pipe; 1 ready, 0 time-out, -1 aborted or failed.
-int WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+// Only -1 writes to `error`: "Cancelado" for an abort, the system's text for a failed poll.
+int WaitFor(int fd, short events, int wakeFd, const CTimeLimit& limit, std::string& error) {
   pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
-    // A negative timeoutMs waits without limit; an interrupted poll starts again.
-    int n = ::poll(fds, 2, timeoutMs);
+    // An interrupted poll starts again with only the time that is left.
+    int n = ::poll(fds, 2, limit.Left());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      error = SystemText(errno);
+      return -1;
+    }
     if (n == 0) return 0;
     // A byte on the wake pipe wins even when the socket is ready too, so an abort is never missed.
-    if (fds[1].revents) return -1;
+    if (fds[1].revents) {
+      error = "Cancelado";
+      return -1;
+    }
     return 1;
   }
 }
@@ -99,14 +124,15 @@
     return false;
   }
   if (rc != 0) {
-    int ready = WaitFor(fd, POLLOUT, m_wakePipe[0], timeoutMs);
+    int ready = WaitFor(fd, POLLOUT, m_wakePipe[0], CTimeLimit(timeoutMs), error);
     int soError = 0;
     socklen_t len = sizeof soError;
     // Once the socket is writable, SO_ERROR holds the connect's outcome, for example ECONNREFUSED.
     if (ready == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
     if (ready != 1 || soError != 0) {
-      // A time-out gives its own text; an abort and a failed poll both report "Cancelado".
-      error = ready == 0 ? "Tiempo de espera agotado" : ready < 0 ? "Cancelado" : SystemText(soError);
+      // For an abort or a failed poll WaitFor has already given the reason.
+      if (ready == 0) error = "Tiempo de espera agotado";
+      if (ready == 1) error = SystemText(soError);
       ::close(fd);
       Close();
       return false;
@@ -139,11 +165,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The stall limit restarts at each wait, so a slow peer that keeps taking bytes is never cut
       // off.
-      const int ready = WaitFor(fd, POLLOUT, m_wakePipe[0], stallTimeoutMs);
+      const int ready = WaitFor(fd, POLLOUT, m_wakePipe[0], CTimeLimit(stallTimeoutMs), error);
       if (ready != 1) {
-        // Only a time-out counts as a stall, not an abort.
+        // Only a time-out counts as a stall, not an abort or a failed poll.
         if (stalled) *stalled = ready == 0;
-        error = ready == 0 ? "La otra parte no recibe los datos" : "Cancelado";
+        if (ready == 0) error = "La otra parte no recibe los datos";
         return false;
       }
       continue;
@@ -169,7 +195,8 @@
 }
 
 bool CTcpSocket::WaitAcknowledged(int timeoutMs, std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A negative timeoutMs is a limit already spent here: one look at the queue, then the time-out.
+  const CTimeLimit limit(std::max(timeoutMs, 0));
   for (;;) {
     int fd = m_fd.load();
     if (fd < 0 || m_bAborted) {
@@ -197,42 +224,40 @@
       error = "La otra parte cerró la conexión";
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (limit.Left() == 0) {
       error = "Tiempo de espera agotado";
       return false;
     }
     // The acknowledgements arrive inside the kernel, with no event to wait on: look again soon,
     // unless an abort comes first.
-    pollfd wake{m_wakePipe[0], POLLIN, 0};
-    // The 10 ms pause doubles as the abort check, so the deadline is noticed at most about 10 ms
-    // late.
-    if (::poll(&wake, 1, 10) > 0) {
-      error = "Cancelado";
-      return false;
-    }
+    // The pause of at most 10 ms doubles as the abort check and never outlasts the limit; poll
+    // skips the descriptor -1 and watches the wake pipe alone.
+    const CTimeLimit step(std::min(10, limit.Left()));
+    if (WaitFor(-1, 0, m_wakePipe[0], step, error) < 0) return false;
   }
 }
 
 long CTcpSocket::Receive(uint8_t* buffer, size_t most, int timeoutMs, std::string& error, bool* peerFinished) {
   if (peerFinished) *peerFinished = false;
-  int fd = m_fd.load();
-  if (fd < 0 || m_bAborted) {
-    error = "Conexión cerrada";
-    return -1;
-  }
-  int ready = WaitFor(fd, POLLIN, m_wakePipe[0], timeoutMs);
-  // A time-out returns 0 with `error` untouched, the same as no data.
-  if (ready == 0) return 0;
-  if (ready < 0) {
-    error = "Cancelado";
-    return -1;
-  }
+  const CTimeLimit limit(timeoutMs);
   for (;;) {
+    int fd = m_fd.load();
+    if (fd < 0 || m_bAborted) {
+      error = "Conexión cerrada";
+      return -1;
+    }
+    const int ready = WaitFor(fd, POLLIN, m_wakePipe[0], limit, error);
+    // A time-out returns 0 with `error` untouched.
+    if (ready == 0) return 0;
+    if (ready < 0) return -1;
     ssize_t n = ::recv(fd, buffer, most, 0);
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    // A readiness that yields no bytes also counts as no data.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // A readiness that yields no bytes is no time-out yet: wait on for the time that is left.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (limit.Left() == 0) return 0;
+      continue;
+    }
     error = n == 0 ? "La otra parte cerró la conexión" : SystemText(errno);
     // Set only for the peer's orderly end (recv 0), not for errors.
     if (peerFinished) *peerFinished = n == 0;
